In the two image records, the bitmap offsets and sizes are written as bare numbers, while neighbouring fields say what they are. Nor is it said that a stretched bitmap's destination size may be negative. Make these fields readable in place; the metafile's bytes must not change.

Both `StretchDIBits` and `AlphaBlend` write four consecutive 32-bit values: `kInfoOffset`, `kBitmapInfoSize`, their sum, and `bitsSize`. These are two offset and size pairs, one for the bitmap header and one for the pixel rows. Nothing at those lines says so, although nearby zeros carry labels such as "source y" and "background colour of the source: unused". All four go through `Put32`, so a swapped pair compiles without complaint and yields a broken record. Someone checking the order has to work out the meaning of the sum first.

The second gap is at the end of `StretchDIBits`. `dest.width()` and `dest.height()` are cast to `uint32_t`, which looks as if they had to be positive. The declaration allows a negative width or height there, and it mirrors the image. `AlphaBlend` is declared for a positive size, so the remark belongs in the stretched record alone. A maintainer who meets the cast without that remark could easily "correct" it with an absolute value and lose the mirroring.

I follow the trailing comments that these functions already use. A helper that writes the four values for both records would also name them, but it would hide part of a field sequence that is best read from top to bottom against the record layout. `kDibRgbColors` and `kSrcCopy` already explain themselves by name, so I leave them without a label.

The expressions and their order stay as they are, so the output is identical. For a destination of `QRect(5, 6, 30, 20)`, the last two fixed fields of the stretched record are 30 and 20 both now and afterwards. With a width of -30, the field is 0xFFFFFFE2 in both cases, which is -30 when read as a signed number, and the new comment says what that means. Existing tests of the record bytes need no adjustment. If a test for a mirrored destination is missing, one that pins that value would be useful, but this work does not depend on it.

@@ -68,14 +68,14 @@
     Put32(0); // source y
     Put32(uint32_t(image.width()));
     Put32(uint32_t(image.height()));
-    Put32(kInfoOffset);
-    Put32(kBitmapInfoSize);
-    Put32(kInfoOffset + kBitmapInfoSize);
-    Put32(bitsSize);
+    Put32(kInfoOffset);                   // offset of the bitmap header
+    Put32(kBitmapInfoSize);               // size of the bitmap header
+    Put32(kInfoOffset + kBitmapInfoSize); // offset of the pixel rows
+    Put32(bitsSize);                      // size of the pixel rows
     Put32(kDibRgbColors);
     Put32(kSrcCopy);
-    Put32(uint32_t(dest.width()));
-    Put32(uint32_t(dest.height()));
+    Put32(uint32_t(dest.width()));  // signed: negative mirrors left to right
+    Put32(uint32_t(dest.height())); // signed: negative mirrors top to bottom
     PutBitmap(image, false);
     End();
 }
@@ -98,10 +98,10 @@
         Put32(FloatBits(value));
     Put32(0); // background colour of the source: unused
     Put32(kDibRgbColors);
-    Put32(kInfoOffset);
-    Put32(kBitmapInfoSize);
-    Put32(kInfoOffset + kBitmapInfoSize);
-    Put32(bitsSize);
+    Put32(kInfoOffset);                   // offset of the bitmap header
+    Put32(kBitmapInfoSize);               // size of the bitmap header
+    Put32(kInfoOffset + kBitmapInfoSize); // offset of the pixel rows
+    Put32(bitsSize);                      // size of the pixel rows
     Put32(uint32_t(image.width()));
     Put32(uint32_t(image.height()));
     PutBitmap(image, true);
